When a check fails in the pain.001 failure cases or the block identifier rows, the output can omit the row's name, the actual error message or the text expected. Some failures also skip the remaining rows. Every failing row should identify itself, show its message and let the others run.

Both loops run a table of rows, so a failure is only useful if it says which row broke and what the writer answered. In the identifier loop, `ASSERT_TRUE(doc)` prints `writer_.m_error` but not `c.account`, and it leaves the test at the first row without a document. In the failure loop, the `EXPECT_FALSE` on `FormatData` and the two checks on `c.ends` print `c.name` without the whole `m_error`. The `ASSERT_GE` on the sizes is the least helpful: when the message is shorter than the hint, it reports two numbers and a name, then abandons the remaining cases.

The check of the beginning has a different gap. It compares the result of `rfind` with 0, so on a mismatch the values printed are positions. Suppose `c.starts` is "Element" and `m_error` is "Load XSD failed". The present line reports 18446744073709551615 against 0 on a 64-bit build and appends the message, but the value of `c.starts` does not appear. Comparing `substr(0, c.starts.size())` with `c.starts` reports "Load XS" against "Element". It accepts exactly the same messages, because `substr` simply returns less when the message is short.

I could append `m_error` to each check by hand, but that repetition makes it easy for some checks to lack it. One `SCOPED_TRACE` covers them all. It has to come after `FormatData`, since its text is built on the spot and would otherwise hold the message from before the call. That is why the call's outcome goes into `written` first. For the end of the message, I start at position 0 when `m_error` is no longer than the hint. A three-character message "old" is then compared whole with the hint and fails with both texts printed, while the unsigned subtraction still cannot wrap round. Equal lengths also give position 0, as the subtraction does today.

In the identifier loop, a missing document still fails the test, but now with the account in front of the message. The `continue` is needed because the next line dereferences `doc`. No check becomes weaker: each row passes under the same conditions as before, and only the output and the handling of later rows after a failure differ. The tests themselves are what changes here, so they need no further test of their own.

@@ -261,7 +261,8 @@
     Collection<Payment> payments;
     payments.Add(MakePayment("R1", c.account, day1_, {{"1", "", "", "x"}}));
     auto doc = writer_.FormatData(payments, 3);
-    ASSERT_TRUE(doc) << writer_.m_error;
+    EXPECT_TRUE(doc) << c.account << ": " << writer_.m_error;
+    if (!doc) continue;  // the other accounts are still checked
     EXPECT_TRUE(HasText(doc->ToXml(), "PmtInf/PmtInfId", c.id)) << c.account;
   }
 }
@@ -330,17 +331,21 @@
     p.Remitsubtype = "1";
     payments.Add(p);
     c.change(payments, w);
-    EXPECT_FALSE(w.FormatData(payments, c.type)) << c.name;
-    EXPECT_EQ(w.m_error.rfind(c.starts, 0), 0u) << c.name << ": " << w.m_error;
+    const bool written = w.FormatData(payments, c.type).has_value();
+    // Set after the call, so that every check below shows the case and the message it left.
+    SCOPED_TRACE(std::string(c.name) + ": " + w.m_error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(w.m_error.substr(0, c.starts.size()), c.starts);
     if (!c.ends.empty()) {
-      // Must hold before the subtraction below: the sizes are unsigned and would wrap round if the
-      // message were shorter than the hint.
-      ASSERT_GE(w.m_error.size(), c.ends.size()) << c.name;
-      EXPECT_EQ(w.m_error.substr(w.m_error.size() - c.ends.size()), c.ends) << c.name;
+      // A message shorter than the hint is compared whole and fails with both texts shown; the
+      // sizes are unsigned, so a plain subtraction would wrap round.
+      const std::size_t start =
+          w.m_error.size() > c.ends.size() ? w.m_error.size() - c.ends.size() : 0;
+      EXPECT_EQ(w.m_error.substr(start), c.ends);
     } else {
       // Without an expected hint the message has to be a single line, which proves that none was
       // attached.
-      EXPECT_EQ(w.m_error.find("\r\n"), std::string::npos) << c.name << ": " << w.m_error;
+      EXPECT_EQ(w.m_error.find("\r\n"), std::string::npos);
     }
   }
 }
